When a PNG call fails, the client's error procedure gets only a bare text such as "Read Error". Nothing in it says which PNG function was running, how much data had been handled or how many rows were finished, so a truncated file is hard to tell from a misbehaving stream procedure. Error and warning texts should state, after libpng's own wording, the libpng function name, the byte position in the PNG data and the number of finished rows. Short reads and writes should also give the actual and requested byte counts. Long texts must fit in 255 characters without losing the location.

A fatal libpng error reaches `ModuleError`, which copies the message into the record's 256-byte `message` buffer and jumps back to the wrapper. `Fail` then hands that buffer to the client. The copy is faithful, but it adds nothing, so the client knows what libpng said and not where it was said. Warnings have the same gap, because `ModuleWarning` forwards the text as it comes.

The stream procedures show the problem most clearly. `ModuleRead` knows both `got` and `length`, yet it raises the fixed text "Read Error", and `ModuleWrite` does the same with "Write Error". A missing `readFn`, an empty file and a file that ends one byte early all produce the same text. The numbers that tell them apart are in local variables at that moment and are then lost.

The client cannot easily fill this in on its own. It could log around each call, but for a call that decodes a whole image it has no view of the progress inside. The record sits on the path of every byte and has access to libpng's callbacks, so this module is the natural place to collect the information.

I want three facts in the text: the running function, the byte position and the number of finished rows. They go after libpng's wording, in square brackets. A client that shows the text or looks at how it begins still finds the familiar words first, while a client that compares whole strings will notice the difference. That is inherent in the request, and I consider it acceptable because the interface describes these strings as texts for the client.

For the function name, I do not want to pass a string at every `Guarded` call, since that would repeat the name of each export and invite mismatches. `Guarded` can instead take a defaulted last parameter initialised with `__builtin_FUNCTION()`, which yields the name of the function that contains the call. This is a compiler extension, but the module already relies on GCC-style attributes for its exports. The exports are named "qv_" plus libpng's name, and the program binds them to the libpng names, so I skip the length of `QV_PNG_EXPORT_PREFIX` and report the name that the client knows.

`Guarded` stores that name in the record before the libpng call and puts the previous one back after the call succeeds. Restoring matters for warnings: if `warnFn` asks the module for something in the middle of a read, a later warning from the outer read should still carry the outer name. The saved pointer is set before `setjmp`, is not modified afterwards and is used only on the path without a jump, so the jump does not put it at risk.

Creation is a separate case. libpng can warn while it compares versions, and no guarded call has run by then. `Create` therefore sets the operation to the matching creation function before it calls libpng, so that such a warning also has a sensible name.

The byte position is the sum of what `readFn` or `writeFn` has moved and the signature bytes that the client handled itself. Without the second part, a client that checks the first 8 bytes and then calls `qv_png_set_sig_bytes` would see positions that are 8 too low. I store that count only after libpng has accepted it, and a negative count is stored as 0. In the stream procedures the moved bytes are added before the comparison, so a short read reports the position where the data ran out.

For rows, libpng offers a status callback for reading and another for writing, and both have the same signature. I considered reporting the row number they pass, but it starts again with each interlace pass, so on its own it would be ambiguous. A plain count of finished rows does not have that problem. For a non-interlaced image, 12 finished rows means that the failure is in the row with index 12. For an interlaced image the count runs over all passes, so it can exceed the image height.

Here is an example. Suppose `png_read_row` is running, 8192 bytes have been read, 12 rows are finished, and libpng asks for 8192 more but `readFn` returns 100. The present code gives the client "Read Error". The new code gives "Read Error: 100 of 8192 bytes [png_read_row, byte 8292, 12 rows done]". With no `readFn` at all, the first count would be 0 and the position would stay at 8192.

The length limit needs care, because the location is the part worth protecting. Today a 300-character message keeps its first 255 characters. If the location were simply appended before the cut, a long message would push it out. I format the location first, measure it and give the remaining room to libpng's text. In the example above the location takes 40 characters, so a 300-character message keeps its first 215 and the result is exactly 255 characters long. The longest possible location is under 90 characters, so libpng's text always keeps well over half of the buffer.

Warnings use the same formatting, but in a local buffer and not in `message`, which remains reserved for the fatal text. One consequence is that a very long warning is now cut to fit 255 characters, whereas today it passes through whole. libpng's warnings are normally short, so I prefer one rule for both kinds of text. Warnings are still dropped when `warnFn` is null, and in that case no formatting is done.

The formatting relies on `snprintf`, which always terminates its output, so the explicit terminator in `ModuleError` and the `strncpy` call both go, and `<cstdio>` takes the place of `<cstring>`. The comments on the buffer and on the cut also need new wording. The short-transfer text is built in a small stack array. A jump out of that frame is harmless because the array has no destructor, and `ModuleError` has copied the text by then.

Tests should pin down the exact text for a read procedure that stops early, once with signature bytes declared and once without, and the same for a write procedure that takes fewer bytes than asked. One case should decode a few rows and then truncate the data, checking the row count. Another should check that an overlong text ends with the closing bracket and is 255 characters long. A successful read should produce the same pixels as before, since the counters never influence what is passed to libpng.

@@ -7,7 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -38,7 +38,17 @@
     TQvPngReadProc readFn = nullptr;
     TQvPngWriteProc writeFn = nullptr;
     TQvPngFlushProc flushFn = nullptr;
-    // The last fatal message, cut to 255 characters plus the terminator; Fail hands it to errorFn.
+    // Where the record stands, for the texts of errors and warnings. operation is libpng's name
+    // of the call that is running; Create and Guarded set it.
+    const char* operation = "";
+    // Signature bytes the client read or wrote itself, as told to qv_png_set_sig_bytes.
+    size_t sigBytes = 0;
+    // Bytes moved by readFn or writeFn so far.
+    size_t streamBytes = 0;
+    // Rows libpng has finished, counted over all interlace passes.
+    size_t rowsDone = 0;
+    // The last fatal message with its place appended, at most 255 characters plus the terminator;
+    // Fail hands it to errorFn.
     char message[256] = {};
 };
 
@@ -56,14 +66,28 @@
     return static_cast<TQvPngStruct*>(png_get_error_ptr(png));
 }
 
-// libpng's error function: keeps the message and goes back to the wrapper's setjmp. Never returns.
+// Writes text to out, followed by the place the record has reached, as in
+// "Read Error: 100 of 8192 bytes [png_read_row, byte 8292, 12 rows done]". out takes the size of
+// TQvPngStruct::message.
+void AppendPlace(const TQvPngStruct* s, const char* text, char (&out)[sizeof(TQvPngStruct::message)])
+{
+    // Large enough for the longest function name and two 20-digit numbers, which need less than 90
+    // characters.
+    char place[128];
+    const int placeLength = std::snprintf(place, sizeof(place), " [%s, byte %zu, %zu rows done]", s->operation,
+        s->sigBytes + s->streamBytes, s->rowsDone);
+    // A long text is cut so that the place always survives: with a place of 40 characters, a
+    // 300-character text keeps its first 215.
+    const int room = static_cast<int>(sizeof(out)) - 1 - placeLength;
+    std::snprintf(out, sizeof(out), "%.*s%s", room, text, place);
+}
+
+// libpng's error function: keeps the message with its place and goes back to the wrapper's setjmp.
+// Never returns.
 [[noreturn]] void ModuleError(png_structp png, png_const_charp message)
 {
     TQvPngStruct* s = Self(png);
-    // strncpy leaves no terminator when the message fills the copy, hence the explicit one below;
-    // a 300-character message keeps its first 255.
-    std::strncpy(s->message, message ? message : "unknown libpng error", sizeof(s->message) - 1);
-    s->message[sizeof(s->message) - 1] = '\0';
+    AppendPlace(s, message ? message : "unknown libpng error", s->message);
     // The client's errorFn is not called here but in Fail, once control is back in the wrapper's
     // frame.
     png_longjmp(png, 1);
@@ -71,11 +95,31 @@
 
 void ModuleWarning(png_structp png, png_const_charp message)
 {
-    // Warnings do not end the call: they go to warnFn with errorPtr, a null message as an empty
-    // string, and are dropped when warnFn is null.
+    // Warnings do not end the call: they go to warnFn with errorPtr, a null message as the place
+    // alone, and are dropped when warnFn is null.
     TQvPngStruct* s = Self(png);
-    if (s->warnFn)
-        s->warnFn(s->errorPtr, message ? message : "");
+    if (!s->warnFn)
+        return;
+    // A buffer of its own, since s->message is kept for the fatal error.
+    char text[sizeof(TQvPngStruct::message)];
+    AppendPlace(s, message ? message : "", text);
+    s->warnFn(s->errorPtr, text);
+}
+
+// libpng's status callback, called after each row it has decoded or encoded. The row number it
+// passes starts again with every interlace pass, so the rows are counted here instead.
+void ModuleRow(png_structp png, png_uint_32, int)
+{
+    ++Self(png)->rowsDone;
+}
+
+// Raises libpng's error for a stream procedure that moved another number of bytes than asked.
+// ModuleError copies the text before it jumps, so a local buffer is enough.
+[[noreturn]] void TransferError(png_structp png, const char* what, size_t moved, size_t length)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %zu of %zu bytes", what, moved, length);
+    png_error(png, text);
 }
 
 void ModuleRead(png_structp png, png_bytep data, size_t length)
@@ -84,8 +128,10 @@
     // getting 100 raises libpng's error, which jumps back to Guarded through ModuleError.
     auto* s = static_cast<TQvPngStruct*>(png_get_io_ptr(png));
     const size_t got = s->readFn ? s->readFn(s->ioPtr, data, length) : 0;
+    // Counted before the check, so that the error's place is where the data ran out.
+    s->streamBytes += got;
     if (got != length)
-        png_error(png, "Read Error");
+        TransferError(png, "Read Error", got, length);
 }
 
 void ModuleWrite(png_structp png, png_bytep data, size_t length)
@@ -94,8 +140,9 @@
     // call.
     auto* s = static_cast<TQvPngStruct*>(png_get_io_ptr(png));
     const size_t put = s->writeFn ? s->writeFn(s->ioPtr, data, length) : 0;
+    s->streamBytes += put;
     if (put != length)
-        png_error(png, "Write Error");
+        TransferError(png, "Write Error", put, length);
 }
 
 void ModuleFlush(png_structp png)
@@ -117,7 +164,8 @@
 
 // Runs one libpng call under setjmp. Call is a lambda holding only references, so nothing with a
 // destructor lives across the jump. False when libpng failed now or earlier.
-template <class Call> bool Guarded(TQvPngStruct* s, const Call& call)
+// caller is left to its default, which is the name of the export that contains the call.
+template <class Call> bool Guarded(TQvPngStruct* s, const Call& call, const char* caller = __builtin_FUNCTION())
 {
     // longjmp skips destructors, so the lambda must own nothing that needs one; reference captures
     // satisfy this.
@@ -126,6 +174,11 @@
     // their initial values, such as 0 or null.
     if (!s || !s->png || s->failed)
         return false;
+    // Without the export prefix the name is libpng's, under which the client knows the function.
+    // The previous name comes back afterwards, for a client procedure that calls the module while
+    // another call is running.
+    const char* const outer = s->operation;
+    s->operation = caller + sizeof(QV_PNG_EXPORT_PREFIX) - 1;
     // setjmp returns 0 when the jump target is set and 1 when ModuleError jumps back through
     // png_longjmp.
     if (setjmp(png_jmpbuf(s->png))) {
@@ -133,6 +186,7 @@
         return false;
     }
     call();
+    s->operation = outer;
     return true;
 }
 
@@ -147,6 +201,8 @@
     s->errorPtr = errorPtr;
     s->errorFn = errorFn;
     s->warnFn = warnFn;
+    // libpng may already warn while it creates its struct, before any guarded call sets a name.
+    s->operation = write ? "png_create_write_struct" : "png_create_read_struct";
     // The record is passed as libpng's error pointer; libpng checks version against its own and
     // returns null if it refuses, and the record is then freed.
     s->png = write ? png_create_write_struct(version, s, ModuleError, ModuleWarning)
@@ -155,6 +211,10 @@
         delete s;
         return nullptr;
     }
+    if (write)
+        png_set_write_status_fn(s->png, ModuleRow);
+    else
+        png_set_read_status_fn(s->png, ModuleRow);
     return s;
 }
 
@@ -231,7 +291,12 @@
 
 QVPNG_EXPORT void qv_png_set_sig_bytes(TQvPngStruct* png_ptr, int num_bytes)
 {
-    Guarded(png_ptr, [&] { png_set_sig_bytes(png_ptr->png, num_bytes); });
+    Guarded(png_ptr, [&] {
+        png_set_sig_bytes(png_ptr->png, num_bytes);
+        // Reached only when libpng accepts the count. These bytes never pass through readFn or
+        // writeFn, so the place in error texts adds them; a negative count stands for none.
+        png_ptr->sigBytes = num_bytes > 0 ? static_cast<size_t>(num_bytes) : 0;
+    });
 }
 
 QVPNG_EXPORT void qv_png_set_read_fn(TQvPngStruct* png_ptr, void* io_ptr, TQvPngReadProc read_data_fn)
